A line break in an information text can disappear when it directly follows an incomplete escape command. A lone escape, a "+", "-" or "g" without its letter, or a colour that stops after its first or second number takes the '\n' as part of the command. The next line then continues on the same line, sometimes with a character missing, while CountLines and MeasureHeight still count the break. The end of a line should cut such a command short just as the end of the text does: the command is ignored and the break is kept. Complete commands must behave as they do today.

The problem is a disagreement between two readings of the same text. CountLines goes over the raw characters and adds one line for every '\n'. CParser::Next also hands out a line break for '\n', but only when it meets that character outside an escape command. Inside a command, the present code reads the next character without looking at what it is, so a '\n' in that position is consumed like any other character.

There are four such reads. The command character after the escape is taken with m_text[m_pos++], the letter after '+' or '-' is taken the same way, and so is the letter after 'g'. In ReadColour, the separator before the green and the blue number is skipped with a plain ++m_pos. Each of them checks only m_pos >= m_length, so the end of the text is respected and the end of a line is not.

Take "ab", an escape, "t255", a '\n' and "cd". ReadColour reads 255, skips the '\n' as the separator, finds no digit and takes green as 0, skips 'c' as the second separator, and takes blue as 0 because 'd' is no digit either. The result is a run "ab", a text colour of RGB(255, 0, 0) and a run "d". The break is gone, the 'c' is gone, and a colour that nobody finished writing is in force.

CountLines still returns 2 for that text, so MeasureHeight with a line height of 10 gives 24, although the parser produces only one line. With a surface that measures 7 for every character, MeasureWidth adds up "ab" and "d" on that one line and returns 21 + 4 = 25. The control passes the same text to MeasureHeight, MeasureWidth and Draw, so the size it works with and the lines it shows do not match.

The '+' case is simpler. For "ab", an escape, '+', a '\n' and "cd", the '\n' becomes the style letter. It matches none of 'b', 'i' and 'u', so the bit is 0 and both characters are skipped, as the header describes for an unknown letter. "ab" and "cd" then share a line, and the width with the same surface is 28 + 4 = 32 instead of 18.

I could bring the two readings together from the other side, by having CountLines count the line breaks that the parser hands out. The height would then match the drawn lines, but the text would still be wrong: two lines would run together and the 'c' in the first example would stay lost. The header also defines the number of lines as the count of '\n' plus one, and describes '\n' as ending a line. The parser is the side that departs from this, so I correct the parser.

The rule I want is the one that already holds at the end of the text: a command that is cut short is ignored. I put it in one small function, TakeCommandChar, which takes the next character of a command and returns false, with nothing taken, when the position is at the end or on a '\n'. All four reads go through it, so the rule stands in one place. It is a free function in an unnamed namespace because the class declaration is in the header and needs no new member for this.

What happens after a failed read matters as much. Today the end of the text inside a command leads to a break or a return false, and the colour case even moves m_pos to m_length first. If I kept those exits, a command cut short by a line break would end the whole walk and lose the rest of the text. So a failed read in Next now goes back to the loop with continue. If a '\n' is waiting, the next pass hands it out as a line break. If the text is over, the position is already at m_length and the loop finishes without a token, as before.

For the colour commands this means removing the jump to m_length. When ReadColour returns false, the position is either at the end of the text or on the '\n' that stopped it, because TakeCommandChar leaves it there and ReadNumber fails only where the text ends. ReadColour writes its result only when all three numbers are read, so a partial colour does not reach the token. The token is also reset before each command is interpreted.

With this, the first example gives a run "ab", a line break and a run "cd", with no colour. MeasureHeight stays at 24, which now describes the two lines that exist, and MeasureWidth becomes 14 + 4 = 18. The '+' example gives the same three tokens and the same width.

There is a neighbouring case that I deliberately leave alone. In "t255,0," followed by a '\n', both separators are present and only the digits of blue are missing. ReadNumber does not fail there: a missing number reads as 0, and the '\n' is not consumed. The colour is RGB(255, 0, 0) and the break survives, so nothing is lost today. The same is true of "gt" directly followed by a '\n', which selects system colour 0. Making ReadNumber fail on a '\n' would change texts that already lay out correctly, so I do not touch it.

I also keep the treatment of every character other than '\n'. The header says that any one character separates the numbers and that an unknown command character is skipped with its escape. Existing texts may rely on that, and none of those characters affects the line count. The header's wording about separators is now slightly too broad with respect to '\n'. It is worth tightening when that header is next revised, but it does not affect how anything compiles or is called.

Callers notice the difference only for texts with such an incomplete command in front of a '\n'. There the following text moves to its own line, a colour assembled across the break no longer applies, and the measured width is that of the wider line instead of the joined one. The heights do not change, since CountLines keeps its loop. I only add a comment above it saying why counting the raw characters is correct, because that now depends on the parser leaving every '\n' alone.

Tests should pin the token sequence for a '\n' after a bare escape, after '+', after '-', after 'g', after "t255" and after "t255,0", each expecting a line break followed by the complete next line. One check should compare the number of LineBreak tokens plus one with CountLines for those texts. Two more should hold the unchanged behaviour: "t255,0," before a '\n' still yields its colour and then the break, and a command cut short by the end of the text still yields no token.

@@ -6,6 +6,21 @@
 
 namespace infotext
 {
+namespace
+{
+// Takes the next character of an escape command. False, with nothing
+// taken, where the text or the line ends: no command takes a '\n', it
+// stays at the position and becomes a line break.
+bool TakeCommandChar(const char* text, int length, int& pos, char& c)
+{
+    if (pos >= length || text[pos] == '\n')
+        return false;
+    c = text[pos];
+    ++pos;
+    return true;
+}
+} // namespace
+
 CParser::CParser(const char* text, int length)
     : m_text(text != nullptr ? text : ""),
       m_length(text == nullptr ? 0 : length < 0 ? static_cast<int>(std::strlen(text)) : length)
@@ -33,13 +48,11 @@
     DWORD parts[3] = {};
     for (int i = 0; i < 3; ++i)
     {
-        // The separator before the green and the blue number.
-        if (i > 0)
-        {
-            if (m_pos >= m_length)
-                return false;
-            ++m_pos;
-        }
+        // The separator before the green and the blue number: any one
+        // character except a line break, which cuts the colour short.
+        char separator = 0;
+        if (i > 0 && !TakeCommandChar(m_text, m_length, m_pos, separator))
+            return false;
         if (!ReadNumber(parts[i]))
             return false;
     }
@@ -70,20 +83,22 @@
             return true;
         }
 
-        // An escape: every command cut short by the end of the text ends
-        // the walk without a token.
-        if (++m_pos >= m_length)
-            break;
-        char command = m_text[m_pos++];
+        // An escape: a command cut short by the end of the line or of the
+        // text gives no token. The walk goes on at the '\n', if there is
+        // one, and is over otherwise.
+        ++m_pos;
+        char command = 0;
+        if (!TakeCommandChar(m_text, m_length, m_pos, command))
+            continue;
         token = Token();
         switch (command)
         {
         case '+':
         case '-':
         {
-            if (m_pos >= m_length)
-                return false;
-            char which = m_text[m_pos++];
+            char which = 0;
+            if (!TakeCommandChar(m_text, m_length, m_pos, which))
+                continue;
             DWORD bit = which == 'b'   ? StateBold
                         : which == 'i' ? StateItalic
                         : which == 'u' ? StateUnderline
@@ -106,18 +121,16 @@
             return true;
         case 't':
         case 'b':
+            // Cut short: the position is at the '\n' or at the end.
             if (!ReadColour(token.value))
-            {
-                m_pos = m_length;
-                return false;
-            }
+                continue;
             token.kind = command == 't' ? Token::TextColour : Token::BackColour;
             return true;
         case 'g':
         {
-            if (m_pos >= m_length)
-                return false;
-            char which = m_text[m_pos++];
+            char which = 0;
+            if (!TakeCommandChar(m_text, m_length, m_pos, which))
+                continue;
             if (which != 't' && which != 'b')
                 continue;
             DWORD index = 0;
@@ -231,6 +244,8 @@
 }
 } // namespace
 
+// Counting the raw '\n' characters is enough: the parser lets no command
+// take one, so each of them is a line break in the layout too.
 int CountLines(const char* text)
 {
     int lines = 1;
